Make failing job frame stories say what went wrong. Today a result document that is missing or is not valid JSON leads the parsed-document checks to dereference a result without a value, and the payload checks take the first or last recorded event even when there is none. Such a failure can end the test binary before any cause is printed. Any read error is also shown as "<missing>", whatever the system said. These checks should fail normally and name the cause, or show both JSON values when they differ. What the stories require of the frame must stay the same.

The stories check a job's outcome in two ways: through the documents on disk and through the events the recording application kept. When the frame works, both are fine. When it does not, the checks are weakest exactly where they are needed, because several of them assume that the thing they inspect exists.

The clearest case is `*common::parse_json(s.text(...))`, which appears in the story that checks `c.message` and in the one that expects "transcription is not available in this build". `parse_json` returns a `Result`, which is a `std::expected`, and the star reads its value without asking whether there is one. `text()` turns a failed read into the string "<missing>", and that string is not JSON. So if the frame stops writing the document, the parse fails, the `Result` holds an error, and the dereference is undefined behaviour. The comment on `text()` promises a failed comparison that says what happened, but these two checks do not keep that promise.

The payload checks have the same flaw in another form. They call `front()` or `back()` on the vector returned by `events()`. In the first `FinishJob` story and in the transcription story, the preceding comparison of `event_names()` would report an empty list, but it is an `EXPECT_EQ`, so the test carries on and reads an element that is not there.

`text()` itself also loses information. `read_file` returns an error carrying the system's message, and `text()` drops it. A document that exists but cannot be opened therefore reads as "<missing>", which sends whoever investigates in the wrong direction. Including the message costs nothing: a document that is absent gives "<unreadable: No such file or directory>", and one without read permission gives "<unreadable: Permission denied>".

I could turn the earlier expectations into `ASSERT_` versions, so that the later lines are not reached. That would avoid the empty vector, but it would also abandon the remaining checks of the story, and inside the loop over cases it would abandon the later cases too. It would do nothing for the parse either, unless I added a separate assertion for the `Result` at each place. Checks that return `::testing::AssertionResult` suit this better: the caller keeps a single `EXPECT_TRUE`, the story goes on, and the message carries the details.

So `Story` gets `document_is`, which reads, parses and compares a file, and `last_payload_is`, which compares the payload of the last event. Both hand the comparison to a small `same_json`, which prints the two values through `common::dump_compact`. I prefer that function for the message because it replaces invalid UTF-8 instead of throwing, so a damaged string in a payload cannot turn the diagnosis into a second failure. `document_is` reads the file itself instead of going through `text()`, because it has to tell a read error from a parse error, and the placeholder string would blur the two.

Take a story whose document was never written. Under the present lines, `text()` gives "<missing>", `parse_json` returns an error, and the star reads a value that does not exist. With `document_is`, the check fails with "read", the path, "failed:" and the system's message, and the next check still runs. Now take a file that holds only an opening brace. At present that too ends in a dereference without a value. Afterwards the failure gives the parser's complaint and then "content: {", so the truncated bytes can be seen directly.

Two of the payload checks use `front()` today and the third uses `back()`. Using the last event for all three loosens nothing: in the two `front()` stories, `event_names()` is compared with a list of exactly one name, "upload:done", so the first and last events are the same one whenever that comparison holds. If a second event appeared, that comparison would already fail the story. The expected documents and payloads stay as they are, and JSON equality still decides the result, not a comparison of the printed texts.

Failure messages are seldom exercised, so a mistake in them could go unnoticed for a long time. A separate story should therefore apply the new checks to situations that are wrong on purpose: an absent file, a file with an unfinished object, a file with `{"ok":false}` where `{"ok":true}` is expected, and a story in which no event was sent. Each check has to be false and has to name its cause. For the absent file I only pin the file name followed by " failed: ", and for the broken file only the content, because the system's and the parser's wording are not for this test to fix.

No new include is needed. `AssertionResult` and `IsSubstring` come with gtest, `TempDir::write` creates the deliberately wrong files, and `read_file`, `parse_json` and `dump_compact` come from headers this test already depends on. The program itself is untouched, so the only visible difference is what a failing story prints.

@@ -55,11 +55,38 @@
   // context has to stay below them.
   JobContext context{app, token, dialogs};
 
-  // A failed read becomes a visible text, so a missing document shows up as a failed comparison
-  // that says what happened.
+  // A failed read becomes a visible text with the system's cause, so a document that cannot be read
+  // shows up as a failed comparison that says what happened.
   [[nodiscard]] std::string text(const std::filesystem::path& p) const {
     auto t = common::read_file(p);
-    return t ? *t : "<missing>";
+    return t ? *t : "<unreadable: " + t.error().message + ">";
+  }
+  // Whether the file at `p` holds `expected` as JSON. A file that cannot be read or parsed fails
+  // the check with its cause, and the story goes on.
+  [[nodiscard]] ::testing::AssertionResult document_is(const std::filesystem::path& p, const Json& expected) const {
+    const auto bytes = common::read_file(p);
+    if (!bytes) {
+      return ::testing::AssertionFailure() << "read " << p.string() << " failed: " << bytes.error().message;
+    }
+    const auto document = common::parse_json(*bytes);
+    if (!document) {
+      return ::testing::AssertionFailure()
+             << "parse " << p.string() << " failed: " << document.error().message << "\n  content: " << *bytes;
+    }
+    return same_json(p.string(), *document, expected);
+  }
+  // Whether the last event carried `expected`; a story without events fails the check.
+  [[nodiscard]] ::testing::AssertionResult last_payload_is(const Json& expected) const {
+    const auto events = app.events();
+    if (events.empty()) return ::testing::AssertionFailure() << "no event was sent";
+    return same_json("payload of " + events.back().event, events.back().payload, expected);
+  }
+  // dump_compact() never throws, so the message can show any value.
+  [[nodiscard]] static ::testing::AssertionResult same_json(const std::string& what, const Json& actual,
+                                                            const Json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << "\n  actual: " << common::dump_compact(actual)
+                                         << "\n  expected: " << common::dump_compact(expected);
   }
   [[nodiscard]] std::vector<std::string> event_names() const {
     std::vector<std::string> out;
@@ -67,6 +94,32 @@
     return out;
   }
 };
+
+// Tries the checks of Story on things that are wrong on purpose: each must fail and say why.
+TEST(StoryChecks, FailAndNameTheCause) {
+  Story s;
+  const Json expected{{"ok", true}};
+  const auto absent = s.document_is(s.dir / "absent.json", expected);
+  EXPECT_FALSE(absent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "absent.json failed: ", absent.message());
+
+  const auto broken = s.dir.write("broken.json", "{");
+  ASSERT_TRUE(broken.has_value());
+  const auto unparsed = s.document_is(*broken, expected);
+  EXPECT_FALSE(unparsed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "content: {", unparsed.message());
+
+  const auto other = s.dir.write("other.json", R"({"ok":false})");
+  ASSERT_TRUE(other.has_value());
+  const auto differs = s.document_is(*other, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(actual: {"ok":false})", differs.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(expected: {"ok":true})", differs.message());
+
+  const auto silent = s.last_payload_is(expected);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no event was sent");
+}
 
 TEST(FinishJob, WritesTheDocumentsThenSendsTheDoneEventThenLingersAndExits) {
   Story s;
@@ -84,7 +137,7 @@
   EXPECT_EQ(s.text(status), R"({"alpha":"é","ok":true,"zeta":1})");  // compact, keys sorted
   EXPECT_EQ(s.text(result), s.text(status));
   EXPECT_EQ(s.event_names(), std::vector<std::string>{"upload:done"});
-  EXPECT_EQ(s.app.events().front().payload, doc);
+  EXPECT_TRUE(s.last_payload_is(doc));
   // One event and two watched paths give two flags. Both are true only if the documents were
   // written before the event went out.
   EXPECT_EQ(s.app.on_disk_at_event, (std::vector<bool>{true, true}));
@@ -266,8 +319,8 @@
     // The subject is the one from the record passed in, which shows that the failure ending was
     // built from that record.
     const Json expected{{"message", c.message}, {"ok", false}, {"subject", "a.mov"}};
-    EXPECT_EQ(s.app.events().back().payload, expected);
-    EXPECT_EQ(*common::parse_json(s.text(s.dir / "result.json")), expected);
+    EXPECT_TRUE(s.last_payload_is(expected));
+    EXPECT_TRUE(s.document_is(s.dir / "result.json", expected));
   }
 }
 
@@ -299,12 +352,12 @@
                       {"message", "transcription is not available in this build"},
                       {"ok", false},
                       {"status", "error"}};
-  EXPECT_EQ(*common::parse_json(s.text(status)), expected);  // folders created
+  EXPECT_TRUE(s.document_is(status, expected));  // folders created
   // The record names this path too, so its absence shows that the chosen field alone decides where
   // the document goes.
   EXPECT_FALSE(std::filesystem::exists(s.dir / "result.json"));
   EXPECT_EQ(s.event_names(), std::vector<std::string>{"upload:done"});
-  EXPECT_EQ(s.app.events().front().payload, expected);
+  EXPECT_TRUE(s.last_payload_is(expected));
   EXPECT_EQ(s.app.sleeps(), (Sleeps{milliseconds(1000), milliseconds(3000)}));
 }
 
